When a user is created or changed with a login that another user already has, or with a last and first name that another user already bears, the service passes the record to the table. The refusal that comes back is a general one and does not say which value is taken. The administrator then has to guess what to correct. These refusals should state the cause in French, one text for the login and one for the name pair, as already happens for the CAS identifier. Resubmitting a user's own current values must still work.

The user table has unique indexes on the login and on the pair of Nom and Prenom. Creer fills a new record and hands it to the table without first asking whether either value is taken. ModifierNom, ModifierPrenom and ModifierLogin likewise put the new value into the record and leave any clash to whatever writes it. Duplicates are therefore kept out today, but only at the last step.

The cost is in the message. The table's refusals are "Erreur : création de l'article impossible", followed by the table, and "Erreur : modification de l'article impossible". An index clash most likely ends in one of these two, and neither mentions the login or the name. Someone who fills in a form with several fields learns that the operation failed, but not which field to change.

The CAS identifier already gets better treatment. ModifierIdentifiantCAS searches its index for a holder and, when that holder is neither zero nor the user being changed, raises a text saying that the value belongs to another user. I want the same rule for the login and for the name pair, because the need is the same and the table offers the searches: RechercherParLogin for the login and IndexNomPrenom for the pair.

One alternative is to catch the table's exception and replace its text. I reject it because the same exception can probably come from other causes, so the handler would still have to search both indexes to learn what happened. Searching first gives the answer directly, and the unique indexes stay behind it as the final guard.

The three searches share one condition: there is a holder, and it is not the user concerned. I put that condition in EstAutreUtilisateur and give each value its own small check next to it. The CAS search moves there as well, with its test and its text as they are, so the rule for "another user" is written once. The second CAS rule, which refuses to replace a value already filled in, stays in its method because it concerns the user's own record and not a holder.

A creation has no article number yet, so it passes 0. With numero at 0, any non-zero holder counts as another user, which is what a creation needs. No separate variant of the checks is necessary.

Take a creation with the login "DUPONT" while user 5 already has it. Today the record reaches table.Creer and the caller gets the general creation error. With the new check, RechercherParLogin gives 5, and since 5 is non-zero and differs from 0, the caller gets "Ce login est déjà utilisé par un autre utilisateur". The number handed back to the caller is set to 0 at the start and only receives the result of table.Creer after the checks, so a refusal leaves it at 0.

Now take user 5 named Durand Jean and user 7 named Durand Paul, and a call to ModifierPrenom for 7 with "Jean". Under the new lines the copy holds Durand and Jean, the index finds 5, and 5 differs from 7, so the text about the name and first name is raised. If the same call is made for user 5, the index finds 5 itself and the change goes on as before. Sending a user its current first name therefore stays legal.

The pair check has to see both halves. ModifierNom receives only the last name and ModifierPrenom only the first name, so each check runs inside the function passed to ModifierChamp, once the new half is in the record and the other half is the one just read. ModifierChamp should hand that function a copy of the record, so an exception raised there writes nothing; this is worth confirming, because the checks rely on it.

In ModifierLogin the position matters for another reason. The users whose login is fixed are refused with their own text when a different login is sent. I place the new check after that rule, so a fixed user who is sent somebody else's login still gets the existing refusal. The login search compares decrypted texts without regard to case, as the index does, so a user's own login in another case finds the user itself and passes.

In Creer both checks come once the fields are filled and before the record reaches the table. When both values are taken, the login is reported first, and the name pair is reported on the next attempt. I prefer this to a combined text, since one clear cause at a time is how the other rules here already answer.

A user's last and first names are still changed one after the other. If user 7 is to go from Durand Paul to Martin Jean while a Martin Paul exists, changing the last name first meets a clash on the way. The unique index already forbids that intermediate state, so the outcome is the same and only the explanation improves. Allowing the double change would need a method that takes both names, which is a different request.

Callers notice one difference besides the text: the refusal is now a plain Exception, like the other rules of this service, where it was probably one of the table's own classes. Code that catches Exception is unaffected. Code that catches EExceptionCreationImpossible or EExceptionModificationImpossible around these calls to detect a duplicate would need attention, so that still has to be checked. The user import goes through this service too, and it should simply benefit from the clearer texts.

A test should create two users and then check the text for a creation with a taken login, a creation with a taken name pair, and each of the three changes that runs into the other user. It should also resend each user's own login, last name and first name and expect no exception. After a refusal, the stored record should still hold its former values. For the fixed users, sending a login that someone else has should still give the text about the login and genre. Finally, the CAS cases need to keep their present answers: taken by another user, and resent by its own holder.

@@ -4,7 +4,8 @@
  * and queues the announcement. Methods with stricter rules refuse either before that call or
  * inside the change they pass to it. Deletion takes the user's assignments along in one
  * transaction. An online account is first created through IServicePalvex, then linked to the user
- * by its number.
+ * by its number. A login, or a last name with a first name, that another user already has is
+ * refused here with a text of its own; the unique indexes of the table remain the final guard.
  */
 #include "userbase/services/ServiceUtilisateur.h"
 
@@ -21,6 +22,10 @@
 RESOURCESTRING(ServiceUtilisateur_RS_GenreUnique, "Un utilisateur de ce genre \"unique\" existe déjà !!");
 RESOURCESTRING(ServiceUtilisateur_RS_NomVide, "Un utilisateur doit avoir un nom !!");
 RESOURCESTRING(ServiceUtilisateur_RS_LoginVide, "Un utilisateur ne peut pas avoir un login vide !!");
+// Raised before the record reaches the table, whose own refusal does not say which value is taken.
+RESOURCESTRING(ServiceUtilisateur_RS_LoginAutreUtilisateur, "Ce login est déjà utilisé par un autre utilisateur");
+RESOURCESTRING(ServiceUtilisateur_RS_NomPrenomAutreUtilisateur,
+               "Un autre utilisateur porte déjà ce nom et ce prénom");
 RESOURCESTRING(ServiceUtilisateur_RS_MotDePasseRefuse, "Autorisation de modification du mot de passe refusée");
 RESOURCESTRING(ServiceUtilisateur_RS_CASAutreUtilisateur,
                "Modification de l'identifiant CAS interdite car déjà affecté à un autre utilisateur");
@@ -120,6 +125,42 @@
          u.GenreUtilisateur == TypeGenreUtilisateur::GU_Invite;
 }
 
+// Tells whether the holder found for a value is somebody other than user `numero`. Zero means that
+// nobody holds the value; `numero` itself is accepted, so sending the same value twice is no error.
+// A creation has no number yet and passes 0, which makes any holder another user.
+bool EstAutreUtilisateur(uint32_t detenteur, uint32_t numero) {
+  return detenteur != 0 && detenteur != numero;
+}
+
+// The three checks below raise when the value belongs to a user other than `numero`.
+
+// The search compares the decrypted logins and ignores case, as the unique index does.
+void VerifierLoginLibre(TXiUtilisateur& table, const TypeLoginCrypte& login, uint32_t numero) {
+  if (EstAutreUtilisateur(table.RechercherParLogin(login), numero))
+    throw Exception(ChargerChaine(ServiceUtilisateur_RS_LoginAutreUtilisateur));
+}
+
+// Takes both names because only the pair is unique: two users may share a last name or a first
+// name.
+void VerifierNomPrenomLibre(TXiUtilisateur& table, const QString& nom, const QString& prenom, uint32_t numero) {
+  TypeUtilisateur modele;
+  modele.Nom = nom;
+  modele.Prenom = prenom;
+  const uint32_t detenteur = table.IndexNomPrenom()->ChercherNumero(&modele);
+  if (EstAutreUtilisateur(detenteur, numero))
+    throw Exception(ChargerChaine(ServiceUtilisateur_RS_NomPrenomAutreUtilisateur));
+}
+
+// For a value that is not empty: any number of users may have no CAS identifier. The index is not
+// unique, so this check is what keeps a value to one user.
+void VerifierIdentifiantCASLibre(TXiUtilisateur& table, const QString& identifiant, uint32_t numero) {
+  TypeUtilisateur modele;
+  modele.IdentifiantCAS = identifiant;
+  const uint32_t detenteur = table.IndexIdentifiantCAS()->ChercherNumero(&modele);
+  if (EstAutreUtilisateur(detenteur, numero))
+    throw Exception(ChargerChaine(ServiceUtilisateur_RS_CASAutreUtilisateur));
+}
+
 // The parameters that carry article numbers (identities on the wire).
 constexpr TNumeroDeclare NumerosServiceUtilisateur[] = {
     {"Creer", "aNumeroCree", NetTablesBaseUtilisateurs::Utilisateur},
@@ -200,6 +241,9 @@
   u.Prenom = aPrenom;
   u.LoginUtilisateur = aLogin;
   u.GenreUtilisateur = aGenre;
+  // The new user has no number yet, hence 0. With both values taken, the login is reported first.
+  VerifierLoginLibre(table, u.LoginUtilisateur, 0);
+  VerifierNomPrenomLibre(table, u.Nom, u.Prenom, 0);
   // The comparison is exact: "SPR" turns the flag on, while "spr" keeps the value given by
   // NouvelEnregistrement.
   if (login == QLatin1String("SPR")) u.MDPModifiable = true;
@@ -214,11 +258,19 @@
 void TServiceUtilisateur::ModifierNom(uint32_t n, const QString& v) {
   // Tested before ModifierChamp, so an empty name is refused without reading the record.
   if (v.isEmpty()) throw Exception(ChargerChaine(ServiceUtilisateur_RS_NomVide));
-  ModifierChamp(n, [&](TypeUtilisateur& u) { u.Nom = v; });
+  // The pair is checked inside the change, where the first name of the record is known.
+  ModifierChamp(n, [&](TypeUtilisateur& u) {
+    u.Nom = v;
+    VerifierNomPrenomLibre(BaseUTI().Utilisateurs(), u.Nom, u.Prenom, n);
+  });
 }
 
 void TServiceUtilisateur::ModifierPrenom(uint32_t n, const QString& v) {
-  ModifierChamp(n, [&](TypeUtilisateur& u) { u.Prenom = v; });
+  // As in ModifierNom, with the last name coming from the record.
+  ModifierChamp(n, [&](TypeUtilisateur& u) {
+    u.Prenom = v;
+    VerifierNomPrenomLibre(BaseUTI().Utilisateurs(), u.Nom, u.Prenom, n);
+  });
 }
 
 // An empty login is refused for every user. The rule for fixed logins sits inside the change
@@ -230,6 +282,9 @@
     // announced like another edit. Only a different value is refused.
     if (EstArticleInitialServiceUtilisateur(u) && !u.LoginUtilisateur.MemeValeurQue(v))
       throw Exception(ChargerChaine(ServiceUtilisateur_RS_ArticleInitial));
+    // After the rule above, so a user with a fixed login gets that refusal even when the login
+    // sent belongs to somebody else.
+    VerifierLoginLibre(BaseUTI().Utilisateurs(), v, n);
     u.LoginUtilisateur = v;
   });
 }
@@ -287,13 +342,7 @@
   TXiUtilisateur& table = BaseUTI().Utilisateurs();
   const TypeUtilisateur actuel = table.Lire(n);
   if (!v.isEmpty()) {
-    // The same user holding it already is no other user.
-    TypeUtilisateur modele;
-    modele.IdentifiantCAS = v;
-    const uint32_t detenteur = table.IndexIdentifiantCAS()->ChercherNumero(&modele);
-    // Zero means nobody holds the value; n itself is accepted, so sending the same value twice is
-    // no error.
-    if (detenteur && detenteur != n) throw Exception(ChargerChaine(ServiceUtilisateur_RS_CASAutreUtilisateur));
+    VerifierIdentifiantCASLibre(table, v, n);
     if (!actuel.IdentifiantCAS.isEmpty() && actuel.IdentifiantCAS != v)
       throw Exception(ChargerChaine(ServiceUtilisateur_RS_CASDejaRenseigne));
   }
